The model picture is always shown in a box of 154 by 215 pixels, which is tiny on a large screen, even when the panel floats in a window of its own. Please let the mouse wheel over the panel enlarge the picture and its panel up to three times, and shrink them back to the usual size. The chosen size should stay when another model is picked. On the page, the panel should grow no larger than the page has room for. The wheel over the panel should no longer reach the page behind it.

The label called `im_model` is given a fixed size of 154 by 215 pixels when the panel is built, and `cb_modelsChange` hands it the pixmap exactly as it was read. No line that touches the label changes either size afterwards. The panel can already leave the page and float as a tool window, which is where a user with space to spare would want a larger picture, but floating only moves the small box somewhere else.

The wheel is the natural control. The left button already drags the panel, and a double click already docks a floating one, so neither is free. A button or a menu would need new translated texts and space on a panel that holds only a picture. The wheel needs neither, and `DragPanel` already handles its mouse input through overridden events, so a `wheelEvent` beside them follows the pattern of the class.

The state belongs in `DragPanel`. It needs the unscaled picture, the current zoom and the label, because it must resize itself and keep its place when the zoom changes. `ModelPreview` keeps its members as they are and passes the label and each new pixmap to the panel. Its `m_panel` is a `QFrame*`, so two `static_cast`s to `DragPanel*` are needed. They are safe because the constructor itself creates that object, and they leave the class declaration alone.

The zoom is a percentage between 100 and 300 in steps of 25. One wheel notch upwards, an angle delta of 120, does nothing to the box today, which stays at 154 by 215. With the zoom it goes to 125 percent, and the box becomes 193 by 269 because `QSize` rounds 192.5 and 268.75. At 300 percent it is 462 by 645. A notch down from 100 percent is clamped and changes nothing.

At 100 percent the label must get precisely the pixmap it gets today, so `showPicture` passes the stored one through without scaling. Above that it scales from the stored original each time, with smooth transformation. Scaling the pixmap already on the label would be shorter, but it would blur a little more with every notch, and going up and back down would not restore the picture.

The label is centred and clips whatever exceeds its box, and I keep that. A picture of 164 by 200 loses 5 pixels on the left and on the right today. At 200 percent it becomes 328 by 400 in a box of 308 by 430 and loses 10 on each side, which is the same part of the picture. Fitting the whole picture into the box would be a different feature and would change what is shown at the usual size.

Resizing the panel needs care with the layouts. The label sits in the `bevel` frame, which sits in the panel, and changing the label's fixed size invalidates only the layout directly above it. The outer layout learns of it through a posted event, so an immediate `adjustSize` would still work from the old size. Calling `updateGeometry` on the label's parent passes the change up at once. It matters most when a floating window shrinks, because Qt keeps a window at the minimum size its layout worked out last.

Growth should follow the pointer. If the panel grew from its top left corner, shrinking it could pull it out from under the cursor, and the next notch would go elsewhere. `zoomAt` therefore shifts the position by the share of the size change that lies before the pointer, so the same part of the panel stays beneath it. For a panel on the page the result goes through `inside`, as in `dock`, so an enlarged panel near an edge is moved back onto the page. There the pointer may end up over a different part, which I accept.

On the page there is a second limit. A panel taller than its page would be cut off, so `shrinkToPage` steps the zoom down until the panel's size hint fits, stopping at 100 percent. `dock` needs the same step, since a window may have been enlarged while it floated. With a page 480 pixels high and a floating panel at 300 percent, the box of 645 does not fit, and neither does the 484 of 225 percent. At 200 percent the box is 430 high and fits, given a border of less than 50 pixels. Today's panel at its usual size is never shrunk, even on a page too small for it.

Touchpads and fine wheels send deltas below 120. Treating each event as a full step would race through the range, and dividing each one separately would discard them all. The panel adds them up and keeps the remainder, so four events of 30 make one step, while a single event of 90 waits for more. A purely horizontal wheel has a vertical delta of zero and leaves the zoom alone.

While the left button is down, the wheel is ignored. A drag holds on to a point that was recorded for the panel's size at the press, and changing the size midway would make the panel slip away from the cursor. The event is accepted even then, and also when the zoom is at either end. Without a handler the wheel passes from the panel to its parent, so today it reaches the page. I stop that on purpose, because otherwise a page in a scroll area would start to move as soon as the limit is reached.

The wheel may also turn before any picture has been loaded. The stored pixmap is null then, so the box and the panel grow but `showPicture` leaves the label alone, which avoids scaling an empty pixmap. A picture chosen later appears at the zoom already set, since `setPicture` uses the same path. That also gives the wanted behaviour when the user moves from one model to the next.

One small side effect concerns a floating window that the user has stretched by its border. The next actual zoom step fits the window tightly around the picture again. I prefer that to tracking a second size, and a wheel event that does not change the zoom returns before it touches the geometry, so a stretched window stays as it is in that case.

A test should send wheel events to the panel and read the size of `im_model`: 193 by 269 after one notch up, 154 by 215 again after one down, and 462 by 645 as the ceiling while floating. It should check that the pixmap has its natural size at 100 percent, both before zooming and after coming back. Four deltas of 30 should equal one notch. On a low page, zooming in and docking an enlarged window should both end with the panel within the page's height, and choosing another model should keep the zoom.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,15 +33,35 @@
     return at;
 }
 
+// The picture's box at its usual size, and how far the wheel enlarges it, in percent.
+constexpr QSize kPictureBox(154, 215);
+constexpr int kUsualZoom = 100;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 25;
+
 // A panel the user may drag over its page; dropped outside the page it floats in a window of its
 // own, which is dragged by its body too, and docks again when dropped onto the page or double
-// clicked.
+// clicked. The wheel over it enlarges the picture and the panel with it, on the page no further
+// than the page has room for.
 class DragPanel : public QFrame {
 public:
     explicit DragPanel(QWidget* page) : QFrame(page), m_page(page) {}
 
+    // The label that shows the picture; the panel sizes it from here on.
+    void setLabel(QLabel* label) {
+        m_label = label;
+        m_label->setFixedSize(kPictureBox);
+    }
+
+    // Shows another picture at the zoom the user left.
+    void setPicture(const QPixmap& picture) {
+        m_picture = picture;
+        showPicture();
+    }
+
     void dock(QPoint at) {
         setParent(m_page, Qt::Widget);
+        shrinkToPage();
         move(inside(m_page, at, size()));
         show();
         raise();
@@ -83,6 +105,16 @@
             dock(m_docked);
         QFrame::mouseDoubleClickEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept(); // the page behind does not scroll, not even at the largest size
+        if (e->buttons() & Qt::LeftButton) // a drag holds a point of the panel's present size
+            return;
+        // Touchpads send parts of a notch, which add up to whole ones.
+        m_wheel += e->angleDelta().y();
+        int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(e->position(), m_zoom + steps * kZoomStep);
+    }
     bool event(QEvent* e) override {
         // A double click on the floating window's title, where the platform reports it.
         if (e->type() == QEvent::NonClientAreaMouseButtonDblClick && isWindow()) {
@@ -93,9 +125,57 @@
     }
 
 private:
+    // Zooms with the point `at` of the panel staying where it is, as far as the page allows.
+    void zoomAt(QPointF at, int zoom) {
+        zoom = std::clamp(zoom, kUsualZoom, kLargestZoom);
+        if (zoom == m_zoom)
+            return;
+        int zoomBefore = m_zoom;
+        QSize before = size();
+        setZoom(zoom);
+        if (!isWindow())
+            shrinkToPage();
+        if (m_zoom == zoomBefore) // the page has no room for more
+            return;
+        QPoint shift(qRound(at.x() * (before.width() - width()) / before.width()),
+                     qRound(at.y() * (before.height() - height()) / before.height()));
+        move(isWindow() ? pos() + shift : inside(m_page, pos() + shift, size()));
+    }
+
+    void setZoom(int zoom) {
+        m_zoom = zoom;
+        m_label->setFixedSize(kPictureBox * (m_zoom / 100.0));
+        // The frame around the label passes the new size on by a later event; it is needed now.
+        m_label->parentWidget()->updateGeometry();
+        adjustSize();
+        showPicture();
+    }
+
+    // Takes an enlarged panel back until it fits its page, at most to the usual size.
+    void shrinkToPage() {
+        while (m_zoom > kUsualZoom && (sizeHint().width() > m_page->width() ||
+                                       sizeHint().height() > m_page->height()))
+            setZoom(m_zoom - kZoomStep);
+    }
+
+    // Scales the picture as it was read each time, so that zooming back and forth loses nothing.
+    void showPicture() {
+        if (m_picture.isNull())
+            return;
+        if (m_zoom == kUsualZoom)
+            m_label->setPixmap(m_picture);
+        else
+            m_label->setPixmap(m_picture.scaled(m_picture.size() * (m_zoom / 100.0),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
     QWidget* m_page;
     QPoint m_grab;
     QPoint m_docked; // where it lay on the page before it floated
+    QLabel* m_label = nullptr;
+    QPixmap m_picture; // as it was read
+    int m_zoom = kUsualZoom;
+    int m_wheel = 0; // the part of a notch not yet used
 };
 
 } // namespace
@@ -115,7 +195,7 @@
     auto* inner = new QVBoxLayout(bevel);
     inner->setContentsMargins(1, 1, 1, 1);
     m_image->setObjectName(QStringLiteral("im_model"));
-    m_image->setFixedSize(154, 215);
+    static_cast<DragPanel*>(m_panel)->setLabel(m_image);
     m_image->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_image);
     layout->addWidget(bevel);
@@ -161,7 +241,7 @@
         m_dialogs.showError(Ui::tr("%1 is not a valid bitmap").arg(path));
         return;
     }
-    m_image->setPixmap(QPixmap::fromImage(picture));
+    static_cast<DragPanel*>(m_panel)->setPicture(QPixmap::fromImage(picture));
 }
 
 } // namespace vetrano::app
